The pupil walks of the star views are tested only from start to finish and on small grids. No test has a view stop a walk part way, and none compares a grid dense enough to be shared among several threads with the same grid traced on one. A star drawing relies on both: a stopped walk must hand over no further ray, and the picture must not depend on the machine's thread count. Please cover both behaviours, including stops inside and at the edges of a ray group, and keep every existing check.

The walks have two promises that these tests do not hold them to. The first is that a callback which returns false ends the walk at that ray, and that the walk then returns false itself. The second is that the star views' walk hands over the same rays whatever the number of threads. Both are stated in the comments of the header that declares the walks, so I can test them as contracts.

The first gap shows in `RayonsGrille`. Its callback increments `rayons` and returns true, so the walk always runs to the end, and the value that `ParcourtPupille` returns is dropped. If the walk wrongly reported an early end after handing over every ray, the counts would still be right and nothing would fail. I keep the result in `fini` and expect it to be true, which strengthens every count taken through this helper.

The second gap comes from the thread rule. `FilsPourRayons` divides the number of rays by `RayonsParFil`, which is 4096, caps the quotient at `EtatEtoiles.FilsEtoiles`, and never goes below 1. A closed grid of density 7 has 82 rays: 82 / 4096 is 0, so the walk uses one thread however many are allowed. A small grid therefore cannot say anything about the parallel path, and a larger `FilsEtoiles` alone would not change that.

For the thread test I choose density 110 on the closed interval. Half a disc of radius 110 steps holds roughly 19,000 grid points, which is above 16,384, that is 4 times 4096. With `FilsEtoiles` at 2 the rule then gives 2, and with 4 it gives 4. I check this with `FilsPourRayons` on the number of rays actually received, so that a later change of the threshold cannot quietly turn the test back into a comparison of one thread with itself.

The reference for that test is the same walk with one thread. I could trace the dense grid ray by ray instead, but the comparison of grouped tracing with single rays already exists in the test that goes over the forms. What is missing is the effect of sharing the groups out, and comparing one thread with two and with four isolates it. Each walk starts from the same saved copy of `Rayon`, so the state left by the previous walk cannot be the source of a difference.

The comparison has to be exact. The present test already converts the eight doubles that the star views' walk hands over, the pupil point and the ray's position and direction, into their bits with a local lambda, and then compares `RayonBloque` and `RayonPerdu` separately. I need the same view of a ray in the new test, so I give it a name, `FinRayon`, and let it return ten integers: the eight bit patterns followed by the two flags. The existing comparison then becomes a single expectation on `FinRayon`, and it still covers the same ten values.

Comparing bits rather than doubles also matters for rays that are lost. If a coordinate ends as NaN, an equality on doubles fails even when both walks agree, and a tolerance could hide an error in the order of the rays. A vector of `FinRayon` values, collected in the order of the calls, pins the values, the order and the number of rays in one expectation.

The lens device used by the comparison over the forms is a good subject for the new tests as well, because it stops some rays and loses others. At present its seven surfaces are written out inside that test. I move the whole set-up, from `ConstruitFormeValide` to `PrepareSysteme`, into `MonteDispositifEpreuve`, which takes the form. The surfaces, the indices and the order of the calls stay as they are, and the validity assertion that follows stays in the test, where a failed `ASSERT_TRUE` really leaves the test body.

I considered using the plain Newton for the new tests, which would avoid moving the set-up. Its rays go through fewer surfaces, however, so it would exercise less of what the threads share out. Copying the surface tables would be worse, since two versions of the same device would have to be kept in step.

The stop test covers four walks: `ParcourtPupille`, `ParcourtPupilleTracee`, `ParcourtPupilleVue` and `ParcourtDiametreTrace`. They end in different ways. The plain walk calls the callback point by point, the traced walks read rays that have already gone through the tracer as a group, and the star views' walk traces a block of groups before it hands over the first ray. In the last two cases, rays beyond the requested stop are already computed, and they are exactly the ones that must not reach the caller.

That decides the stop positions. The first call is the simplest boundary, and the third falls inside a group. `RayonsEnSemble` is the last ray of a full first group, and `RayonsEnSemble + 1` is the first ray of the next group when the row is long enough. The final position is the last ray of the walk, where an implementation could easily report completion because nothing remains to be skipped. For each I expect the walk to return false and the callback to have been called exactly that many times.

As an example, take a stop at call 3. The counter `appels` goes 1, 2, 3, and the third call returns false because it equals `arret`. The expected outcome is false with `appels` at 3. If a traced walk carried on through the rest of its group, `appels` would be larger and the test would name the walk through `SCOPED_TRACE`. When `arret` is 0 no call matches, so the same callback also checks the complete walk, which must return true. That first run gives the total number of calls, so the test contains no count to maintain by hand.

The thread test changes a program-wide setting, `EtatEtoiles.FilsEtoiles`, and the next test must not inherit it. I restore it in the fixture: `FilsAvant` takes the value when the fixture is built, and `TearDown` puts it back. A line at the end of the test body would be skipped by a failed assertion, whereas `TearDown` still runs. I also set the thread count just before each walk, after the design is built, since building a design may touch the star state.

The cost should stay modest. The dense grid is walked three times for a single form, so it adds some tens of thousands of rays, and the loop over all forms keeps its own grid. I only need `<functional>` as a new include, for the table of walks. Nothing in the program itself changes. The expectations depend on the grouped tracers ending at the ray where their reader returns false, which is what their header documents.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -36,16 +37,21 @@
 {
 protected:
     static void SetUpTestSuite() { AssureApplicationGraphique(); }
+    // A test may set the number of threads: the next one finds it as it was.
+    void TearDown() override { EtatEtoiles.FilsEtoiles = FilsAvant; }
+
+    const int FilsAvant = EtatEtoiles.FilsEtoiles;
     TServicesDeTest Services;
 };
 
 int RayonsGrille(int densite, bool ferme)
 {
     int rayons = 0;
-    ParcourtPupille(densite, ferme, [&](int) {
+    const bool fini = ParcourtPupille(densite, ferme, [&](int) {
         ++rayons;
         return true;
     });
+    EXPECT_TRUE(fini);
     return rayons;
 }
 
@@ -272,6 +278,50 @@
     {TTypeInstrument::HoughtonCassegrain, PrepareHoughtonCassegrain},
 };
 
+// The form with a lens device that stops some rays and loses others, ready to be traced: weak menisci, then a sphere
+// of radius 3 that the outer rays miss, then a lens whose edge stops some.
+void MonteDispositifEpreuve(TTypeInstrument forme)
+{
+    ConstruitFormeValide(forme);
+    for (const auto& [f, calcule] : CalculsSecondaires)
+        if (f == forme)
+            calcule();
+    const double rayons[] = {2000, 2100, 2000, 2100, 3, -50, RayonPlan};
+    const double epaisseurs[] = {2, 1, 2, 1, 2, 2, 30};
+    const double diametres[] = {40, 40, 40, 40, 6, 20, 40};
+    Dispositif.NombreDioptres = 7;
+    for (int i = 1; i <= 7; ++i)
+    {
+        const std::size_t k = static_cast<std::size_t>(i - 1);
+        const bool verre = i % 2 == 1;
+        Dispositif.RayonDioptre[i] = rayons[k];
+        Dispositif.EpaisseurDioptre[i] = epaisseurs[k];
+        Dispositif.DiametreDioptre[i] = diametres[k];
+        Dispositif.IndiceVert[i + 1] = verre ? 1.51872f : 1.0f;
+        Dispositif.MatiereDioptre[i + 1] = verre ? "BK7" : "Air";
+    }
+    AppliqueIndices();
+    VerifieValidite();
+    Instrument.CarreRayonPupille = Instrument.DiametreEntree * Instrument.DiametreEntree / 4.0;
+    PrepareSysteme();
+}
+
+// What the star views' walk hands over of a ray, to the last bit: the pupil point, the ray's end and its two flags.
+std::array<std::uint64_t, 10> FinRayon(const TRayon& r)
+{
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    return {bits(r.XDepart),
+            bits(r.YDepart),
+            bits(r.XRayon),
+            bits(r.YRayon),
+            bits(r.ZRayon),
+            bits(r.LRayon),
+            bits(r.MRayon),
+            bits(r.NRayon),
+            static_cast<std::uint64_t>(r.RayonBloque),
+            static_cast<std::uint64_t>(r.RayonPerdu)};
+}
+
 // Every form with a lens device that stops some rays and loses others: walking the grid with the rays traced in
 // groups hands out each ray exactly as tracing them one by one does, in the same order.
 TEST_F(MecaniqueEtoiles, LaGrilleTraceeParGroupesDonneLesRayonsUnAUn)
@@ -280,29 +330,7 @@
     for (const TTypeInstrument forme : FormesInstrument)
     {
         SCOPED_TRACE(static_cast<int>(forme));
-        ConstruitFormeValide(forme);
-        for (const auto& [f, calcule] : CalculsSecondaires)
-            if (f == forme)
-                calcule();
-        // Weak menisci, then a sphere of radius 3 that the outer rays miss, then a lens whose edge stops some.
-        const double rayons[] = {2000, 2100, 2000, 2100, 3, -50, RayonPlan};
-        const double epaisseurs[] = {2, 1, 2, 1, 2, 2, 30};
-        const double diametres[] = {40, 40, 40, 40, 6, 20, 40};
-        Dispositif.NombreDioptres = 7;
-        for (int i = 1; i <= 7; ++i)
-        {
-            const std::size_t k = static_cast<std::size_t>(i - 1);
-            const bool verre = i % 2 == 1;
-            Dispositif.RayonDioptre[i] = rayons[k];
-            Dispositif.EpaisseurDioptre[i] = epaisseurs[k];
-            Dispositif.DiametreDioptre[i] = diametres[k];
-            Dispositif.IndiceVert[i + 1] = verre ? 1.51872f : 1.0f;
-            Dispositif.MatiereDioptre[i + 1] = verre ? "BK7" : "Air";
-        }
-        AppliqueIndices();
-        VerifieValidite();
-        Instrument.CarreRayonPupille = Instrument.DiametreEntree * Instrument.DiametreEntree / 4.0;
-        PrepareSysteme();
+        MonteDispositifEpreuve(forme);
         ASSERT_TRUE(Validite.InstrumentValide && Validite.DispositifValide);
         // Real rays meet the obstructions; aiming rays do not, and enter the device all the same.
         for (const bool reference : {false, true})
@@ -340,15 +368,7 @@
             {
                 SCOPED_TRACE(k);
                 ExpectMemeRayon(unAUn[k], parGroupes[k]);
-                const TRayon& a = unAUn[k];
-                const TRayon& v = vus[k];
-                const auto bits = [](const TRayon& r) {
-                    return std::bit_cast<std::array<std::uint64_t, 8>>(
-                        std::array{r.XDepart, r.YDepart, r.XRayon, r.YRayon, r.ZRayon, r.LRayon, r.MRayon, r.NRayon});
-                };
-                EXPECT_EQ(bits(v), bits(a));
-                EXPECT_EQ(v.RayonBloque, a.RayonBloque);
-                EXPECT_EQ(v.RayonPerdu, a.RayonPerdu);
+                EXPECT_EQ(FinRayon(vus[k]), FinRayon(unAUn[k]));
                 passes += !unAUn[k].RayonBloque && !unAUn[k].RayonPerdu;
                 perdus += unAUn[k].VignettageDispositif;
             }
@@ -388,6 +408,71 @@
     EXPECT_GT(perdus, 100);
 }
 
+// A walk asked to stop hands over no ray after that one, wherever the ray stands in its group, and says it was ended;
+// a walk left alone says it went to its end.
+TEST_F(MecaniqueEtoiles, LesParcoursSArretentAuRayonDemande)
+{
+    MonteDispositifEpreuve(TTypeInstrument::Newton);
+    int appels = 0;
+    int arret = 0; // the call that ends the walk, 0 for none
+    const auto compte = [&] { return ++appels != arret; };
+    const auto lit = [&](int) { return compte(); };
+    const std::pair<const char*, std::function<bool()>> parcours[] = {
+        {"ParcourtPupille", [&] { return ParcourtPupille(7, true, lit); }},
+        {"ParcourtPupilleTracee", [&] { return ParcourtPupilleTracee(7, true, lit); }},
+        {"ParcourtPupilleVue", [&] { return ParcourtPupilleVue(7, true, lit); }},
+        {"ParcourtDiametreTrace", [&] { return ParcourtDiametreTrace(37, false, compte); }},
+    };
+    for (const auto& [nom, parcourt] : parcours)
+    {
+        SCOPED_TRACE(nom);
+        appels = 0;
+        arret = 0;
+        EXPECT_TRUE(parcourt());
+        const int tous = appels;
+        ASSERT_GT(tous, RayonsEnSemble + 1);
+        for (const int demande : {1, 3, RayonsEnSemble, RayonsEnSemble + 1, tous})
+        {
+            SCOPED_TRACE(demande);
+            appels = 0;
+            arret = demande;
+            EXPECT_FALSE(parcourt());
+            EXPECT_EQ(appels, demande);
+        }
+    }
+}
+
+// A dense grid is shared out among threads: the star views' walk hands over the rays that one thread gives, to the
+// last bit and in the same order.
+TEST_F(MecaniqueEtoiles, LaGrilleDenseNeDependPasDuNombreDeFils)
+{
+    MonteDispositifEpreuve(TTypeInstrument::Newton);
+    ASSERT_TRUE(Validite.InstrumentValide && Validite.DispositifValide);
+    Rayon.EstRayonReference = false;
+    Rayon.DispositifActif = true;
+    FixeAngleChamp(0.002);
+    const TRayon debut = Rayon;
+    const auto parcourt = [&](int fils) {
+        EtatEtoiles.FilsEtoiles = fils;
+        Rayon = debut;
+        std::vector<std::array<std::uint64_t, 10>> fins;
+        ParcourtPupilleVue(110, true, [&](int) {
+            fins.push_back(FinRayon(Rayon));
+            return true;
+        });
+        return fins;
+    };
+    const auto seul = parcourt(1);
+    for (const int fils : {2, 4})
+    {
+        SCOPED_TRACE(fils);
+        const auto partages = parcourt(fils);
+        // The grid is dense enough for every thread allowed to be used.
+        EXPECT_EQ(FilsPourRayons(static_cast<int>(partages.size())), fils);
+        EXPECT_EQ(partages, seul);
+    }
+}
+
 // The chords a drawing made: their two ends.
 std::vector<std::array<int, 4>> Cordes(const TCanevasEnregistreur& image)
 {
